The restart scenario keeps the figures of one phase scattered: request and failure counts sit in two arrays read by bare index, and the times of the first success and last failure after the restart are separate variables in which a default time point stands for "did not happen". The counting step and the final report each have to know these conventions, so they are hard to read and easy to break. Make the figures of a phase belong together, with an explicit way to say that an event never occurred. The printed lines and the exit status must stay as they are.

The scenario counts requests in three phases, kBefore, kDown and kBack. The present code spreads what it learns about a phase over two parallel arrays, requests and failures, plus two loose variables, first_success_after_back and last_failure_after_back. What a phase is made of is therefore never stated in one place. A reader has to assemble it from the declarations, the counting step and the printing.

The times carry a second convention. A default Clock::time_point means that the event has not happened, and a comment at the declarations has to explain this. The counting step then compares with Clock::time_point{} once and the report does so twice. The convention works in practice, because a steady clock is very unlikely to read exactly its epoch here. Still, it is an ordinary value doing the job of "no value", and std::optional says that directly.

The counting step suffers most. It casts the phase to an index, increments one array, branches on ok, increments the other array, and tests phase == Phase::kBack in both branches to decide whether a time is worth keeping. Those two tests exist only because the time variables belong to a single phase. If each phase holds its own times, the phase test disappears and the rule becomes uniform: a failure updates the last failure, and a success sets the first success if there is none yet.

So I introduce a small struct, PhaseTally, in the anonymous namespace next to Seconds. It holds the two counts and two optional time points, and its member Count takes the verdict on one request. The loop keeps deciding what ok means, since that depends on the HTTP answer, and hands over only the boolean. main then has an array of three tallies, still indexed by the value of Phase, so the enum stays and its comment only needs to name the new array.

I considered keeping the arrays and merely changing the two time variables to optionals. That would remove the sentinel, but it would leave the kBack tests and the bare indexes in the report. I also considered three separately named tallies with a pointer to the current one, but then every phase transition would have to move the pointer along with phase, which is one more thing to keep in step. An array indexed by the phase avoids that.

For the report I bind the three elements to the names before, down and back with a structured binding. The report then reads back.failures instead of failures[2], and the final return uses the same name. The binding relies on the order of the enumerators, just as the indexes 0, 1 and 2 do today. I leave the three format strings as they are instead of building them from a label, because their spacing is part of the output and a shared format would gain little.

Take three requests in the kBack phase that fail, succeed and fail, in that order. At present requests[2] becomes 3 and failures[2] becomes 2, first_success_after_back holds the time of the second request, last_failure_after_back holds that of the third, and the program returns 2. With the tallies, back.requests is 3, back.failures is 2, and the two optionals hold times taken at the same points, directly after ok is known. The report prints both the recovery line and the last failure line, and the return value is again 2.

If every request in kBack fails, first_success stays empty and the report takes the branch that says no page succeeded. If none fails, last_failure stays empty, its line is omitted and the program returns 0. A successful request in kBefore is slightly different inside: today it records no time, whereas the tally will now note a first success for that phase too. Nothing prints that time, so the output does not change. The cost is a clock reading for each request, which is negligible beside an HTTP exchange.

killed_at and back_at stay outside the tally. They mark when a phase begins and they drive the transitions, so they are not results of requests. The report still subtracts back_at from the two event times to get its seconds. The comment above them does have to change, because it explains the default time point as a sentinel tested after the loop, and that will no longer be true. I replace it with a statement of what the two values mark. The only new header is optional, from the standard library.

This is a program run by hand or by a script, so its observable contract is the printed text and the exit status. A check should pin down the kBack cases: a mix of failures and successes, failures alone, and successes alone. It should also confirm that failures in kDown are counted on their own line and leave the exit status at 0 when kBack has none. Those cases cover both branches of Count and both optional tests in the report.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,27 @@
 
 // Converts a steady-clock span to fractional seconds for the printed figures.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the requests sent during one phase of the run came to.
+struct PhaseTally {
+  int requests = 0;
+  int failures = 0;
+  // Each stays empty when the phase had no such request.
+  std::optional<Clock::time_point> first_success;
+  std::optional<Clock::time_point> last_failure;
+
+  // Counts one finished request, taking the present moment as its time.
+  void Count(bool ok) {
+    const auto now = Clock::now();
+    ++requests;
+    if (!ok) {
+      ++failures;
+      last_failure = now;
+    } else if (!first_success) {
+      first_success = now;
+    }
+  }
+};
 
 }  // namespace
 
@@ -84,13 +106,12 @@
   // Stays empty when the log-on got no answer.
   const std::string cookie = logged_on ? qv::test::SessionCookie(*logged_on) : "";
 
-  // The values 0, 1 and 2 index requests and failures, matching the three printed lines.
+  // The values 0, 1 and 2 index tallies, matching the three printed lines.
   enum class Phase { kBefore, kDown, kBack };
   Phase phase = Phase::kBefore;
-  int requests[3] = {}, failures[3] = {};
-  // A default time_point means the event has not happened, as tested after the loop.
-  Clock::time_point killed_at{}, back_at{}, first_success_after_back{};
-  Clock::time_point last_failure_after_back{};
+  PhaseTally tallies[3];
+  // When the phases kDown and kBack began; each is set as its phase is entered.
+  Clock::time_point killed_at{}, back_at{};
   const auto start = Clock::now();
   // Each pass first moves the phase on, then sends one /list request: with the defaults the kill
   // comes at 2 s, the restart 5 s later and the end 15 s after the restart.
@@ -115,14 +136,7 @@
     const bool ok = answer && answer->status == 200 &&
                     answer->body.find("ISC ERROR") == std::string::npos;
     // The request counts in the phase set at the top of this pass.
-    const int p = static_cast<int>(phase);
-    ++requests[p];
-    if (!ok) {
-      ++failures[p];
-      if (phase == Phase::kBack) last_failure_after_back = Clock::now();
-    } else if (phase == Phase::kBack && first_success_after_back == Clock::time_point{}) {
-      first_success_after_back = Clock::now();
-    }
+    tallies[static_cast<int>(phase)].Count(ok);
     // Paced from the start of the pass, so a request slower than 50 ms leaves no pause before the
     // next.
     std::this_thread::sleep_until(now + 50ms);
@@ -131,22 +145,25 @@
   // Printed as -1 when no exit status is available.
   const auto exit = server.WaitExit();
 
-  std::printf("requests before the kill:          %d (failed %d)\n", requests[0], failures[0]);
-  std::printf("requests while the server was down: %d (failed %d)\n", requests[1], failures[1]);
-  std::printf("requests after the server was back: %d (failed %d)\n", requests[2], failures[2]);
-  if (first_success_after_back != Clock::time_point{}) {
+  // The tallies in the order of Phase.
+  const auto& [before, down, back] = tallies;
+  std::printf("requests before the kill:          %d (failed %d)\n", before.requests,
+              before.failures);
+  std::printf("requests while the server was down: %d (failed %d)\n", down.requests, down.failures);
+  std::printf("requests after the server was back: %d (failed %d)\n", back.requests, back.failures);
+  if (back.first_success) {
     std::printf("recovery: first page %.3f s after the server listened again\n",
-                Seconds(first_success_after_back - back_at));
+                Seconds(*back.first_success - back_at));
   } else {
     std::printf("recovery: no page succeeded after the server was back\n");
   }
-  if (last_failure_after_back != Clock::time_point{}) {
+  if (back.last_failure) {
     std::printf("last failure %.3f s after the server was back\n",
-                Seconds(last_failure_after_back - back_at));
+                Seconds(*back.last_failure - back_at));
   }
   std::printf("qvweb exit status after SIGTERM: %d\n", exit ? *exit : -1);
   fs::remove_all(folder);
   // Status 2 when any request failed after the restart; failures while the server was down do not
   // change it.
-  return failures[2] == 0 ? 0 : 2;
+  return back.failures == 0 ? 0 : 2;
 }
